The docdb condition fuzz program reads its input and checks the store in one long entry function. The names of the tested fields are collected in a list of their own, although the condition already holds them, and a value that fails to parse is screened out twice. This makes it hard to see what an input means and what is promised about the store. Separate reading the input from checking the store, and keep each fact in one place. Every input must lead to the same documents, condition, indexes and checks as today.

LLVMFuzzerTestOneInput currently does two jobs. It first declares documents, condition and fields, and fills them while it walks the input line by line. It then opens a store and starts comparing an indexed collection with a plain one. The three local variables are the only link between the halves, so a reader has to get through the whole line format before reaching the first statement about the store.

The reading half also keeps one fact twice. Each accepted test line pushes its field name into fields and then passes the same name to condition.Equal or condition.Less. The condition stores every test with its field, and Condition::tests() gives read access to them in the order they were added. So fields is a second copy of something the condition already knows, and the two agree only because the push and the call sit next to each other. If someone adds a third comparison and forgets the push, that field gets no index and the comparison between index and scan becomes weaker without any failure.

The second redundancy concerns values. The loop writes scalar.is_discarded() ? std::nullopt : ValueOf(scalar), but the switch in ValueOf already ends in a default that returns std::nullopt. A discarded json value has its own type, value_t::discarded, which is none of the scalar types, so it reaches that default. The ternary therefore decides nothing. I drop it and put a short comment on the default label, because otherwise the next reader may wonder whether the discarded case was forgotten and add the guard again.

For the split I introduce a small struct, Case, with the documents and the condition, and a function ReadCase that returns it. The existing loop can stay where it is and become the body of ReadCase, since the walk over the lines is sound. The handling of a test line moves into its own function, AddTest, which takes the line and the condition it extends. With that, the loop body says only that a line starting with a brace is a document and any other line goes to AddTest.

I consider leaving the loop in the entry function and extracting AddTest alone. That would shorten the function, but the entry point would still own the line format and the mutable variables. Returning a Case has a further benefit: the entry function can bind documents and condition as const, so nothing in the store half can change what was read. I also keep those two names through a structured binding, so the loop that inserts the documents needs no change.

Another option would be a small class with methods for adding lines. Nothing here needs state beyond the two members, and the helpers in this program are free functions in the anonymous namespace, so a plain aggregate suits it better. I also leave the two json::parse calls as they are. They share the arguments that turn exceptions off, but one result is kept as a document and the other is turned into a Value, so a common wrapper would save very little.

The control flow needs some care. Today a line that starts with a brace always ends in continue, even when its JSON is refused, so such a line is never tried as a test. An if with an else keeps that: a refused document is dropped, and AddTest is not called for it. Inside AddTest the two continue statements become plain returns. They have the same effect, because nothing follows the test handling in the loop body.

The normalisation checks must also stay where they are. CheckNormalization(line) runs on every line before the line is classified, and it stays in the loop ahead of the branch. The second call, on the decoded string of a text value, runs only after the value has been accepted, and AddTest keeps that order. This matters because the decoded string can hold characters that the raw line has only as escapes, so the two calls exercise different texts.

Take an input with the lines {"Id":"a","Name":"Eric"}, Name="eric" and Amount<5. Today documents gets one object, fields becomes Name and Amount, and condition gets an equality on Name and a less-than on Amount. EnsureTextIndex is then called for Name and Amount. Under the new code ReadCase returns the same document and the same two tests, and the index loop goes over condition.tests() and calls EnsureTextIndex for Name and then Amount. If a field is tested twice, it appears twice in both versions, so even the repeated calls match.

For a refused value, take the line Name=[1 with its bracket left open. Today json::parse returns a discarded value, the ternary picks std::nullopt, and the loop continues before it touches fields or condition. In the new code ValueOf receives the discarded value, returns std::nullopt from its default, and AddTest returns before it reaches the condition. The line Name=[1] parses to an array and takes the default in both versions. In neither case does an index or a test appear.

Since AddTest no longer needs the field name after handing it to the condition, it can move both the name and the value into Equal or Less, which take their arguments by value. The moves are safe because each branch uses them once and the function ends there. The string check comes before the moves and reads from scalar rather than from value, so it is not affected either.

This is a test program, so its own Expect calls are what pins the behaviour, and I leave all of them with their conditions and messages untouched. Any saved corpus probably stays just as useful, because the line format does not change. To verify the result, I would build the target and run it over inputs with a refused document, a refused value, a repeated field and an empty field name such as =1, since those are the places where a slip in the split would show.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What one input describes: the documents to store and the condition to find them by.
+struct Case {
+  std::vector<json> documents;
+  Condition condition;
+};
+
 std::optional<Value> ValueOf(const json& scalar) {
   switch (scalar.type()) {
     case json::value_t::null:
@@ -36,7 +42,7 @@
       return Value(scalar.get<double>());
     case json::value_t::string:
       return Value(scalar.get<std::string>());
-    default:
+    default:  // an object, an array, or a text that did not parse
       return std::nullopt;
   }
 }
@@ -53,13 +59,25 @@
   return ids;
 }
 
-}  // namespace
+// Adds the test of a line "FIELD=VALUE" or "FIELD<VALUE"; any other line adds nothing.
+void AddTest(std::string_view line, Condition& condition) {
+  const size_t split = line.find_first_of("=<");
+  if (split == line.npos) return;
+  const json scalar = json::parse(line.substr(split + 1), nullptr, false);
+  auto value = ValueOf(scalar);
+  if (!value) return;
+  if (scalar.is_string()) CheckNormalization(scalar.get<std::string>());
+  std::string field(line.substr(0, split));
+  if (line[split] == '=') {
+    condition.Equal(std::move(field), std::move(*value));
+  } else {
+    condition.Less(std::move(field), std::move(*value));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<json> documents;
-  Condition condition;
-  std::vector<std::string> fields;
-  const std::string_view input = fuzz::AsText(data, size);
+// Reads the lines of an input, checking the normalization of each on the way.
+Case ReadCase(std::string_view input) {
+  Case read;
   for (size_t at = 0; at < input.size();) {
     size_t end = std::min(input.find('\n', at), input.size());
     std::string_view line = input.substr(at, end - at);
@@ -67,30 +85,25 @@
     CheckNormalization(line);
     if (line.starts_with('{')) {
       json document = json::parse(line, nullptr, false);
-      if (!document.is_discarded()) documents.push_back(std::move(document));
-      continue;
-    }
-    size_t split = line.find_first_of("=<");
-    if (split == line.npos) continue;
-    json scalar = json::parse(line.substr(split + 1), nullptr, false);
-    auto value = scalar.is_discarded() ? std::nullopt : ValueOf(scalar);
-    if (!value) continue;
-    if (scalar.is_string()) CheckNormalization(scalar.get<std::string>());
-    std::string field(line.substr(0, split));
-    fields.push_back(field);
-    if (line[split] == '=') {
-      condition.Equal(field, *value);
+      if (!document.is_discarded()) read.documents.push_back(std::move(document));
     } else {
-      condition.Less(field, *value);
+      AddTest(line, read.condition);
     }
   }
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto [documents, condition] = ReadCase(fuzz::AsText(data, size));
 
   auto opened = Database::Open(fuzz::FreshFolder("docdb") / "store.db");
   fuzz::Expect(opened.ok(), "a new store opens: " + opened.status.message);
   Database db = opened.value;
   Collection indexed = db.GetCollection("indexed");
   Collection plain = db.GetCollection("plain");
-  for (const auto& field : fields) (void)indexed.EnsureTextIndex(field);
+  for (const auto& test : condition.tests()) (void)indexed.EnsureTextIndex(test.field);
   for (const auto& document : documents) {
     Status inIndexed = indexed.Insert(document);
     Status inPlain = plain.Insert(document);
